The allocation-failure tests for peer-to-peer sessions run a session's construction out of memory at each allocation and check that no endpoint stays registered with the streaming library. Cloning a session is not tested this way, although a clone shares the session's endpoint. A clone that fails halfway could leave an extra owner or registration behind unnoticed.

Please cover cloning too. A clone refused for memory should give -52000 and leave the endpoint and the FPGA object as they were. A clone that completes should register no second endpoint and should map the session's own window.

The construction test asks the streaming library how many endpoints are registered, fails one allocation after another while a `SessionWithP2P` is built, and checks that the count returns to its starting value. That protects one way of getting a session with endpoints. The other way is `clone()`, which produces a session that uses the same endpoints as the one it is called on. Nothing here runs that path out of memory.

The gap matters because a clone has different obligations from a new session. A new session registers an endpoint and must unregister it when construction fails. A clone must register none, and when it fails it must give back whatever shared ownership it has already taken of the endpoint and of the FPGA object. A mistake here would keep the endpoint registered after its session is gone, and the construction test cannot reveal that.

I follow the pattern the construction test already uses: arm `alloc::failAt(n, ...)` for n = 1, 2, 3 and so on, make the call, disarm, and stop at the first n for which `alloc::fired()` is false. I prefer this to choosing a fixed allocation number, because the number and order of allocations inside `clone()` are implementation details. The loop adapts if they change. An `ASSERT_LT(n, 100u)` at the top keeps it bounded.

Three numbers describe the state a refused clone must leave untouched: the library's registration count, `endpoint.use_count()` and `fpga.use_count()`. I take both owner counts after the session exists and before the first attempt, so they are the baseline of one live session without clones. The registration count is read before the session is built, and it has to be exactly `before + 1` from then on. Owner counts are a better probe here than the window address, since a leaked reference would not show in the address at all.

Take n = 1. Today no check involves this case, so a clone that fails at its first allocation and leaves something behind goes unnoticed. With the new test, the first allocation of `clone()` fails, the code has to be -52000, and the registration count and both owner counts have to equal their baselines. If the library starts at 0 registered endpoints, the count must be 1 after every refused attempt. A value of 2 would mean the clone had registered its own endpoint, and 0 would mean the failure had unregistered the session's.

I also require at least two refusals. The clone itself is returned through a `unique_ptr`, so it takes one allocation, and its non-empty vector of endpoints takes another. The second one is the interesting failure, because the base part of the clone probably already holds the FPGA object by then. Without a lower limit, a loop that never made an allocation fail would pass while proving nothing. I don't pin an exact number, since further allocations would be harmless.

For the attempt that completes, I want evidence that the endpoint really is shared. Casting the returned `Session` to `SessionWithP2P` and comparing pointers would work, but mapping through the clone says more. `mapPeerToPeerSink` is virtual on `Session`, so the test can call it directly, expect the size 8192 that the fixture's bitfile declares, and then find the same address in the endpoint of the original session. A clone with a separate endpoint would leave that address null, and the non-null check on `address` keeps the comparison from passing trivially.

The order at the end is deliberate. The mapping is released first and the clone is destroyed afterwards, and only then are the counts compared with the baselines. That way the clean-up's own references to the endpoint and the FPGA object are gone, and a difference can only come from the clone. Whether a mapping may outlive the clone that made it is a separate question, which I leave out of this test.

Both tests now need `vqp2p_registeredCount`. At present the construction test opens the stand-in a second time with `RTLD_NOLOAD` just to look the symbol up, although the fixture's `SetUp` has already opened the same library and dropped the handle after checking it. Repeating that lookup in a second test would be clumsy. I keep the handle in `SetUp`, resolve the entry point there with the same assertion, and store it in a fixture member called `registered`. The construction test's remaining lines read the same, and its checks are unaffected. The one side effect is that a missing entry point now fails every test of the fixture, which is reasonable because the stand-in comes from the same build tree.

The catch clauses match the mapping tests: `std::bad_alloc` counts as -52000, and a status exception contributes its own code. This accepts either form in which a refusal for memory may arrive, but not an unrelated error code. The opening comment of the file lists what is covered, so it gains a sentence about clones.

@@ -4,7 +4,8 @@
 // endpoint registers with the streaming library's stand-in, loaded from the
 // build tree; its transport is a recording stand-in. And a session's sink
 // mapping refused for memory leaves the window unmapped, so that the FIFO
-// can be mapped again.
+// can be mapped again. A session's clone refused for memory leaves the
+// endpoint that the two would share as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -119,7 +120,10 @@
  protected:
   void SetUp() override {
     UserFpgaFixture::SetUp();
-    ASSERT_NE(dlopen(VQ_BINARY_DIR "/sim/vqp2p/libvqp2p.so", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+    void* library = dlopen(VQ_BINARY_DIR "/sim/vqp2p/libvqp2p.so", RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    registered = reinterpret_cast<uint32_t (*)()>(dlsym(library, "vqp2p_registeredCount"));
+    ASSERT_NE(registered, nullptr);
     std::string text = vqtest::replaced(
         vqtest::bitfileText(), "<Implementation>vqFpgaTargetToHost</Implementation><Number>1</Number>",
         "<Implementation>vqFpgaPeerToPeerWriter</Implementation><Number>1</Number>"
@@ -130,6 +134,9 @@
     alloc::disarm();
     UserFpgaFixture::TearDown();
   }
+
+  // The endpoints registered with the streaming library's stand-in.
+  uint32_t (*registered)() = nullptr;
 };
 
 // Each allocation of the mapping fails in turn: the call fails with -52000,
@@ -297,9 +304,6 @@
 // library; the construction that completes registers its one endpoint, which
 // goes with the session.
 TEST_F(SinkUnderAllocationFailure, AConstructionRefusedForMemoryLeavesNoEndpointRegistered) {
-  auto* registered = reinterpret_cast<uint32_t (*)()>(
-      dlsym(dlopen(VQ_BINARY_DIR "/sim/vqp2p/libvqp2p.so", RTLD_NOW | RTLD_NOLOAD), "vqp2p_registeredCount"));
-  ASSERT_NE(registered, nullptr);
   const uint32_t before = registered();
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -327,4 +331,59 @@
   }
 }
 
+// Each allocation of a session's clone fails in turn: the call gives -52000,
+// the endpoint stays registered once, and neither it nor the FPGA object has
+// an owner more. The clone that completes registers no endpoint of its own:
+// it maps the window of the session's endpoint.
+TEST_F(SinkUnderAllocationFailure, ACloneRefusedForMemoryLeavesTheSharedEndpointAsItWas) {
+  const uint32_t before = registered();
+  vqfpx::user::SessionWithP2P session(fpga, proxy, configurer, checker, attributes, accessor, bitfile,
+                                      vqtest::kSignature, 0);
+  ASSERT_EQ(session.endpoints().size(), 1u);
+  const auto& endpoint = session.endpoints()[0];
+  const long holders = endpoint.use_count();
+  const long owners = fpga.use_count();
+  int refused = 0;
+  for (bool completed = false; !completed;) {
+    const uint64_t n = static_cast<uint64_t>(refused) + 1;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_LT(n, 100u);
+    std::unique_ptr<vqfpx::user::Session> clone;
+    int32_t code = 0;
+    alloc::failAt(n, alloc::Scope::kThisThread);
+    try {
+      clone = session.clone();
+    } catch (const std::bad_alloc&) {
+      code = -52000;
+    } catch (const vqerr::ExceptionBase& error) {
+      code = error.status.code;
+    }
+    alloc::disarm();
+    completed = !alloc::fired();
+    EXPECT_EQ(registered(), before + 1);
+    if (completed) {
+      ASSERT_EQ(code, 0);
+      ASSERT_NE(clone, nullptr);
+      uint64_t size = 0;
+      void* address = nullptr;
+      void* context = nullptr;
+      vqfpx::user::ResourceReleaseFunction release = nullptr;
+      clone->mapPeerToPeerSink(1, &size, &address, &context, &release);
+      EXPECT_EQ(size, 8192u);
+      EXPECT_NE(address, nullptr);
+      EXPECT_EQ(endpoint->getWriteWindowAddress(), address) << "the clone maps another endpoint's window";
+      ASSERT_NE(release, nullptr);
+      release(context, 1);
+    } else {
+      EXPECT_EQ(code, -52000);
+      ++refused;
+    }
+    clone.reset();
+    EXPECT_EQ(registered(), before + 1);
+    EXPECT_EQ(endpoint.use_count(), holders);
+    EXPECT_EQ(fpga.use_count(), owners);
+  }
+  EXPECT_GE(refused, 2) << "the clone and its list of endpoints";
+}
+
 }  // namespace
